In the test for over-long command-line text, the unknown-option check still passes if the line is accepted, and the 4096-byte limit is tested exactly only for --prefs. Make it fail on an accepted unknown option, or on a limit one byte off for --prefs, --report, --screenshot or --scene.

The unknown-option check only asks that unknown.error is shorter than 200 bytes. In ParseResult an empty error means that the line was good, so a parser that silently accepted the huge option would give a size of 0, and 0 is less than 200. The check therefore passes on the very outcome it should catch. Asserting that unknown.ok() is false closes this. I keep the length check and print at most 300 bytes of the error with it, because streaming the whole text would flood the log when the cut is broken.

The limit on text values has a similar weakness. The refusal is checked with a value of 131072 bytes, far above 4096, and the accepted side is checked with exactly TEXT_VALUE_LIMIT bytes for --prefs alone. If the parser let a 4097-byte path through, the present checks would still pass. If --scene alone refused 4096 bytes, they would pass too. The header says that names and paths longer than the limit are refused, so 4096 has to be good and 4097 has to be refused.

I test both lengths for the four options that the oversized check already covers. Shrinking the 131072-byte value to 4097 would be shorter, but it would lose the truly oversized case, so I leave that value alone. Each line carries --frames 5, since --screenshot is otherwise refused for lacking it. This means --prefs at the limit is now parsed together with a frame count, which probably makes no difference to its length check.

For the 4097-byte value I look for "4097 bytes; at most 4096" in the error instead of only checking that the line is refused, so that a refusal for some other reason does not count. The text is built from the two string sizes, so it follows TEXT_VALUE_LIMIT. For the 4096-byte value, a failure prints the start of the error. The parser itself needs no change.

@@ -81,7 +81,9 @@
         EXPECT_NE(r.error.find(std::string(ECHO_LIMIT, 'x') + "..."), std::string::npos);
     }
     ParseResult unknown = parseLine({("--" + huge).c_str()});
-    EXPECT_LT(unknown.error.size(), 200u);
+    // An accepted line has an empty error, which the length check alone would let through.
+    EXPECT_FALSE(unknown.ok());
+    EXPECT_LT(unknown.error.size(), 200u) << unknown.error.substr(0, 300);
     // Names and paths are not checked further, so their length is checked here.
     for (const char* option : {"--prefs", "--report", "--screenshot", "--scene"}) {
         SCOPED_TRACE(option);
@@ -92,8 +94,18 @@
         EXPECT_NE(r.error.find("131072 bytes; at most 4096"), std::string::npos) << r.error.substr(0, 300);
         EXPECT_LT(r.error.size(), 200u);
     }
-    // A value of exactly the limit still passes.
-    EXPECT_TRUE(parseLine({"--prefs", std::string(TEXT_VALUE_LIMIT, 'p').c_str()}).ok());
+    // A value of exactly the limit still passes, and one byte more is refused.
+    const std::string longest(TEXT_VALUE_LIMIT, 'p');
+    const std::string tooLong(TEXT_VALUE_LIMIT + 1, 'p');
+    const std::string refusal =
+        std::to_string(tooLong.size()) + " bytes; at most " + std::to_string(longest.size());
+    for (const char* option : {"--prefs", "--report", "--screenshot", "--scene"}) {
+        SCOPED_TRACE(option);
+        ParseResult atLimit = parseLine({"--frames", "5", option, longest.c_str()});
+        EXPECT_TRUE(atLimit.ok()) << atLimit.error.substr(0, 300);
+        ParseResult overLimit = parseLine({"--frames", "5", option, tooLong.c_str()});
+        EXPECT_NE(overLimit.error.find(refusal), std::string::npos) << overLimit.error.substr(0, 300);
+    }
 }
 
 // The newline and the escape byte each become one question mark, and the printable rest of the
